The pad spreader tests barely cover the bands that the spreading profiles produce. No test ever varies `widthExponent`, so a band width that ignored the harmonic number would pass. Detuning is checked against the reference draws for the single-bin profile only, and no test shows that overlapping bands add up. The zero-draw test would also accept a Gaussian band in the wrong place when there is no detuning.

Please cover these cases for the Gaussian, rectangle and inverted Gaussian profiles, and check the band's position in the undetuned zero-draw case. Every existing check must keep its strength.

The spreader does three things to each harmonic: it picks a width, it moves the centre by a random factor, and it adds the energy over a band of bins. The checks I am about to touch look mostly at sums and at single bins. A sum tells me that the amplitude survives, but it says nothing about how wide the band is or where it sits inside the summed range. That is the gap I want to close.

The zero-draw test shows it best. It walks over every bin, asserts that each magnitude is finite, and expects the total to be 1.0 within 1e-6. Only the single-bin profile is then checked for position, at bin 1023. Suppose a Gaussian band for the fundamental landed around bin 1124 although `detune` is 0. Every value would be finite and the total would still be 1.0, so the present lines would pass. With a weighted mean bin compared against 1024 and a tolerance of 3 bins, the same output fails by about 97 bins.

So the first thing I need is a measurement of a band: its sum, its mean bin and its standard deviation in bins, over a half-open range. I put these in a small `Band` struct filled by `measureBand`. I prefer moments to comparing individual bins against a formula, because the three profiles have different shapes and one measurement then serves them all. If the range is empty, the divisions give NaN, and both `EXPECT_NEAR` and the ordering checks fail on NaN, so a missing band cannot pass unnoticed.

For the width, the header describes `widthScale` as the band width at the fundamental and `widthExponent` as the growth with log2 of the harmonic number. I test just that. With an exponent of 1 the spread must increase from one sounding harmonic to the next, and with an exponent of -1 it must decrease. With an exponent of 0 it must stay level. The fundamental must have the same spread in all three cases.

I could assert an exact law by borrowing the one that the detuning reference uses, where the deviation is the scale times a power of log2 of the harmonic number plus one. The width probably follows the same law, but the header does not spell that out for the width. A test that guesses the formula would be worth less than one that states the documented behaviour, so I keep to ordering and equality. This still catches an ignored exponent, one with the wrong sign, and one that changes the fundamental.

The harmonics for that test need some room. I use indices 0, 1, 3 and 6 with 1024 bins per harmonic, so the highest centre is bin 7168 of 8192, and a window of 400 bins on each side stays inside the output. Index 7 would put the centre exactly at the end of the spectrum and cut the band in half. What should happen to such a band is a separate question. A `widthScale` of 0.008 gives about 8 bins at the fundamental, so the narrowed bands still cover several bins.

The sums in the width test get a relative tolerance of 1e-4 instead of the 1e-6 of the undetuned test. The widened bands probably cover well over a hundred bins, and since the amplitudes and widths are passed as `float`, rounding may accumulate. The purpose there is to show that a wider band keeps its energy, and the strict tolerance stays where it is today.

For detuning, the present test computes the factor inline from a uniform draw and an angle draw. I need the same computation for bands, and a second copy could drift from the first. I therefore move it into `ReferenceLcg` as `detuneFactor`, with the scale and exponent as arguments. The order of the two draws must stay the same, because the generator is stateful: the radius comes first and the angle second.

The existing detuning test gets the same values from it. For harmonic index 5 the deviation is 0.02 times 3.585 to the power 1.5, or about 0.136, both with the inline expression and with `detuneFactor(5, 0.02, 1.5)`. The expected bin and its tolerance of 1e-7 do not move, so that check loses nothing.

The new detuning test uses a scale of 0.004 and an exponent of 1. For index 5 one standard deviation is then about 0.0143, or 88 bins around bin 6144. The smallest nonzero uniform draw is 2 to the power -23, which limits the radius to about 5.65 and the shift to less than 500 bins. The band therefore stays inside the spectrum and far from the fundamental whatever the draws are, and I do not have to pick seeds by trial.

A uniform draw of zero would make the plain reference infinite, which is why the spreader has its own test for that case. I use the odd seeds 1, 3 and 5. The arithmetic of the generator makes the first and third draws of an odd seed end in a set bit, so neither can be zero. Those are the two radius draws that the two sounding harmonics use. A short comment records this, because otherwise someone could add an even seed without checking it.

The mean bin of a detuned band gets a tolerance of 3 bins. The limits of a band are whole bins, so the band can be lopsided by about one bin around a fractional centre, and the inverted Gaussian puts most of its weight at the edges, where this matters most. Three bins absorb that and remain small against a typical shift of 88 bins.

Overlap needs a coarse grid. With 64 bins per harmonic and a `widthScale` of 0.3, the width is about 19 bins, so the bands around bins 128 and 192 both cover bin 160. I run the two harmonics together and separately, and I expect the joint output to equal the sum of the separate ones in each bin. I also assert that both separate outputs are positive at bin 160, because otherwise the test could pass without any overlap. An implementation that assigns magnitudes instead of adding them would fail here.

The sum in the undetuned profile test can use `measureBand` over the same range of 40 bins on each side, with the same 1e-6 relative tolerance. In the zero-draw test the finiteness loop stays, the total keeps its 1e-6, and the position check applies only when `detune` is 0, since the other case is meant to land in the tail of the distribution. What the tests should pin down as a whole is a band's energy, position and width, and that bands add up.

@@ -26,6 +26,14 @@
     return v;
   }
   double unipolar() { return (raw() - 3.0) * 0.5 + 0.5; }
+  // The frequency factor of harmonic bin `h`, from the next two draws: the
+  // radius of a Box-Muller draw first, then its angle.
+  double detuneFactor(int h, double scale, double exponent) {
+    const double u1 = unipolar();
+    const double z = raw();
+    const double sd = scale * std::pow(std::log2(h + 1.0) + 1.0, exponent);
+    return 1.0 + sd * std::sqrt(-2.0 * std::log(u1)) * std::cos(3.141592653589793 * (z - 3.0) + 0.5);
+  }
   std::uint32_t state;
 };
 
@@ -59,6 +67,32 @@
 }
 
 bool sameBits(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
+
+// The profiles that spread a harmonic over more than one bin.
+constexpr std::int32_t kBandProfiles[] = {PadSpreader::kGaussian, PadSpreader::kRectangle,
+                                          PadSpreader::kInvertedGaussian};
+
+struct Band {
+  double sum = 0.0;
+  double centre = 0.0;  // mean bin, weighted by magnitude
+  double spread = 0.0;  // standard deviation about the centre, in bins
+};
+
+// Measures bins [first, last). A silent range has a NaN centre and spread,
+// which fail every comparison.
+Band measureBand(const Spectrum& spectrum, int first, int last) {
+  Band band;
+  for (int j = first; j < last; ++j) {
+    band.sum += spectrum.magnitude[j];
+    band.centre += spectrum.magnitude[j] * j;
+  }
+  band.centre /= band.sum;
+  for (int j = first; j < last; ++j) {
+    band.spread += spectrum.magnitude[j] * (j - band.centre) * (j - band.centre);
+  }
+  band.spread = std::sqrt(band.spread / band.sum);
+  return band;
+}
 
 TEST(PadSpreader, SameSettingsGiveTheSameSpectrumAndASeedMovesOnlyTheDetuning) {
   Settings s;
@@ -83,6 +117,27 @@
   EXPECT_TRUE(sameBits(a->out.magnitude, b->out.magnitude, n));
 }
 
+TEST(PadSpreader, OverlappingBandsAddUp) {
+  for (int profile : kBandProfiles) {
+    Settings s;
+    s.profile = profile;
+    s.resolution = 64;
+    s.widthScale = 0.3f;  // about 19 bins: the bands around 128 and 192 overlap
+    const auto both = makeSpreader(s);
+    const auto lower = makeSpreader(s);
+    const auto upper = makeSpreader(s);
+    both->run(*harmonicsAt(s.harmonics, {{1, 1.0}, {2, 0.5}}));
+    lower->run(*harmonicsAt(s.harmonics, {{1, 1.0}}));
+    upper->run(*harmonicsAt(s.harmonics, {{2, 0.5}}));
+    EXPECT_GT(lower->out.magnitude[160], 0.0) << "profile " << profile;
+    EXPECT_GT(upper->out.magnitude[160], 0.0) << "profile " << profile;
+    for (int j = 0; j < both->out.count; ++j) {
+      ASSERT_NEAR(both->out.magnitude[j], lower->out.magnitude[j] + upper->out.magnitude[j], 1e-7)
+          << "profile " << profile << ", bin " << j;
+    }
+  }
+}
+
 TEST(PadSpreader, EveryBinGetsAPhaseFromItsOwnGenerator) {
   Settings s;
   s.harmonics = 4;
@@ -108,10 +163,7 @@
   spreader->run(*harmonicsAt(s.harmonics, {{0, 1.0}, {5, 0.5}}));
   ReferenceLcg draws = ReferenceLcg::seeded(s.seed);
   for (int h : {0, 5}) {
-    const double u1 = draws.unipolar();
-    const double z = draws.raw();
-    const double sd = 0.02 * std::pow(std::log2(h + 1.0) + 1.0, 1.5);
-    const double factor = 1.0 + sd * std::sqrt(-2.0 * std::log(u1)) * std::cos(3.141592653589793 * (z - 3.0) + 0.5);
+    const double factor = draws.detuneFactor(h, 0.02, 1.5);
     const double centre = (h + 1) * 1024.0 * factor;
     const int bin = static_cast<int>(centre) - 1;
     EXPECT_NEAR(spreader->out.magnitude[bin], h == 0 ? 1.0 : 0.5, 1e-7) << "harmonic " << h << ", factor " << factor;
@@ -134,9 +186,8 @@
     const double* out = spreader->out.magnitude;
     for (const auto& [h, m] : input) {
       const int centre = (h + 1) * s.resolution;
-      double sum = 0.0;
-      for (int x = centre - 40; x < centre + 40; ++x) sum += out[x];
-      EXPECT_NEAR(sum, m, 1e-6 * m) << "profile " << profile << ", harmonic " << h;
+      const Band band = measureBand(spreader->out, centre - 40, centre + 40);
+      EXPECT_NEAR(band.sum, m, 1e-6 * m) << "profile " << profile << ", harmonic " << h;
       if (profile == PadSpreader::kSingleBin) {
         EXPECT_EQ(out[centre - 1], static_cast<double>(static_cast<float>(m))) << "harmonic " << h;
         continue;
@@ -155,6 +206,68 @@
       } else {
         EXPECT_EQ(out[centre - 5], out[centre + 5]) << "harmonic " << h;
         EXPECT_EQ(out[centre], out[centre + 9]) << "harmonic " << h;
+      }
+    }
+  }
+}
+
+// A positive exponent widens the bands up the spectrum and a negative one
+// narrows them; the fundamental's band has the same width either way.
+TEST(PadSpreader, TheWidthExponentWidensOrNarrowsTheHigherBands) {
+  const std::map<int, double> input = {{0, 1.0}, {1, 0.5}, {3, 0.25}, {6, 0.125}};
+  for (int profile : kBandProfiles) {
+    Band previous[3];
+    double fundamental = 0.0;
+    const float exponents[3] = {0.0f, 1.0f, -1.0f};
+    std::unique_ptr<PadSpreader> spreaders[3];
+    for (int i = 0; i < 3; ++i) {
+      Settings s;
+      s.profile = profile;
+      s.widthScale = 0.008f;  // about 8 bins at the fundamental
+      s.widthExponent = exponents[i];
+      spreaders[i] = makeSpreader(s);
+      spreaders[i]->run(*harmonicsAt(s.harmonics, input));
+    }
+    for (const auto& [h, m] : input) {
+      const int centre = (h + 1) * 1024;
+      Band bands[3];
+      for (int i = 0; i < 3; ++i) {
+        bands[i] = measureBand(spreaders[i]->out, centre - 400, centre + 400);
+        EXPECT_NEAR(bands[i].sum, m, 1e-4 * m) << "profile " << profile << ", harmonic " << h;
+      }
+      if (h == 0) {
+        fundamental = bands[0].spread;
+        EXPECT_NEAR(bands[1].spread, fundamental, 0.01) << "profile " << profile;
+        EXPECT_NEAR(bands[2].spread, fundamental, 0.01) << "profile " << profile;
+      } else {
+        EXPECT_NEAR(bands[0].spread, fundamental, 0.01) << "profile " << profile << ", harmonic " << h;
+        EXPECT_GT(bands[1].spread, previous[1].spread) << "profile " << profile << ", harmonic " << h;
+        EXPECT_LT(bands[2].spread, previous[2].spread) << "profile " << profile << ", harmonic " << h;
+      }
+      for (int i = 0; i < 3; ++i) previous[i] = bands[i];
+    }
+  }
+}
+
+// Odd seeds: their first and third draws, the radii here, are never 0.
+TEST(PadSpreader, DetuningMovesTheWholeBand) {
+  for (int profile : kBandProfiles) {
+    for (int seed : {1, 3, 5}) {
+      Settings s;
+      s.profile = profile;
+      s.widthScale = 0.004f;
+      s.detuneScale = 0.004f;
+      s.detuneExponent = 1.0f;
+      s.seed = seed;
+      const auto spreader = makeSpreader(s);
+      spreader->run(*harmonicsAt(s.harmonics, {{0, 1.0}, {5, 0.5}}));
+      ReferenceLcg draws = ReferenceLcg::seeded(seed);
+      for (int h : {0, 5}) {
+        const double centre = (h + 1) * 1024.0 * draws.detuneFactor(h, 0.004, 1.0);
+        const int bin = static_cast<int>(centre);
+        const Band band = measureBand(spreader->out, bin - 100, bin + 100);
+        EXPECT_NEAR(band.sum, h == 0 ? 1.0 : 0.5, 1e-5) << "profile " << profile << ", seed " << seed;
+        EXPECT_NEAR(band.centre, centre, 3.0) << "profile " << profile << ", seed " << seed << ", harmonic " << h;
       }
     }
   }
@@ -173,12 +286,14 @@
       s.detuneScale = detune;
       const auto spreader = makeSpreader(s);
       spreader->run(*harmonicsAt(s.harmonics, {{0, 1.0}}));
-      double total = 0.0;
       for (int j = 0; j < spreader->out.count; ++j) {
         ASSERT_TRUE(std::isfinite(spreader->out.magnitude[j]));
-        total += spreader->out.magnitude[j];
-      }
-      EXPECT_NEAR(total, 1.0, 1e-6) << "detune " << detune << ", profile " << profile;
+      }
+      const Band band = measureBand(spreader->out, 0, spreader->out.count);
+      EXPECT_NEAR(band.sum, 1.0, 1e-6) << "detune " << detune << ", profile " << profile;
+      if (detune == 0.0f) {
+        EXPECT_NEAR(band.centre, 1024.0, 3.0) << "profile " << profile;
+      }
       if (detune == 0.0f && profile == PadSpreader::kSingleBin) {
         EXPECT_EQ(spreader->out.magnitude[1023], 1.0);
       }
